The main window tests leave gaps around the questions about unsaved work. The offer of a node build is checked only as "not 1", so a wrong button result would pass. The autosave, timer blocker and session end tests never show that their scripted questions came up. Please make the tests pin down which button result the save question gives, for a changed level and for one with only its nodes due. They should also show that an unmarked level is not questioned, including at session end, and that those three tests' questions are really asked. The editor's behaviour stays as it is.

These tests answer the editor's questions in advance with HeadlessAnswer and then look at what the program does. That works in one direction only. A question without an answer is reported as a failure by the headless backend, but an answer that nobody takes stays silent unless the test asks for HeadlessUnusedAnswers. So a test can name a question in its script and still pass when the question has disappeared.

The session end test shows this clearly. It scripts Cancel and then No, sends WM_QUERYENDSESSION twice, and expects 0 and then 1. Suppose the second request were allowed without any question. Then refused is 0, allowed is 1, gShutdownDone is 1 and result is 0, so the present checks all pass although a changed level was dropped without a word. With the new checks one answer is left over at the end, and the comparison with 0 fails.

I also want to know that the first request takes exactly one answer. I therefore read HeadlessUnusedAnswers right after the refused request, inside the step, and expect 1 there. The final count of 0 then belongs to the second request. Without the reading in between, a first request that asked twice and a second that asked nothing would give the same final count, although in that case the returned values would probably differ too.

The weakest check is the one on the node build offer. It reads EXPECT_NE(1, AskSaveChanges(nullptr)) after an answer of IDNO. That shows only that the function did not take the quiet path, which returns 1. If the function mixed up its buttons and returned IDCANCEL for No, or returned 0, the line would still pass. The caller that closes the window has to tell these buttons apart, because Cancel must keep the editor running and No must let it go.

The contract of AskSaveChanges is that it returns IDYES, IDNO or IDCANCEL when it asks, so I can demand the exact id. For an answer of IDNO the present line accepts any value but 1, while the new line accepts IDNO alone. I run the same comparison for the other two buttons, because the case costs one array and a loop. No check is weakened, since a result equal to the chosen button also proves that the quiet result of 1 was not given.

The same three buttons need a test with the ordinary question, "File has been modified. Save Changes?". I set gLevel.changes to 2 and run the buttons twice, once with geometryChanges at 0 and once at 3. The second round matters because real edits often raise both counters. The node build wording is meant for a level whose only mark is the node counter, so with both set the modified wording must win. The scripted text proves that: if the node wording came up instead, the answer would not match and the question would count as unanswered.

In that test I also check that gLevel.changes is still 2 after each call. AskSaveChanges only asks, and the saving is the caller's business, so the counter must not move even when the answer is Yes. The node build stub is installed for the whole loop, so no builder can start, and the saved gSaveHooks are put back afterwards because the hooks are global.

The quiet paths deserve a test of their own. With both counters at 0, AskSaveChanges, ConfirmDiscardChanges and ConfirmTestRun are all documented to return 1 without asking. The second quiet case is a level with geometryChanges at 3 and thingCount at 0: SaveBuildsNodes is 0 for a level without things, so there is no build to offer and AskSaveChanges returns 1 again. For the same counter value of 3 and a thingCount of 1 the question does come up, so the pair shows that the things make the difference.

For these quiet cases I script no answer at all, and I also expect the log to hold no message box. A return value of 1 alone would be thin evidence, since a box could be shown and still end in 1. I leave out what ConfirmTestRun asks on a marked level, because its wording and its buttons would be guesses here, and a guessed expectation is worse than none.

Session end gets the matching quiet case. A new run clears both counters in its step and sends WM_QUERYENDSESSION once. It expects 1, neither the modified question nor the node question in the log, gShutdownDone at 1 and result at 0. I clear geometryChanges as well as changes, so that the outcome does not depend on whether the loaded level came with nodes that fit it. No WM_CLOSE is posted, so the run still proves that an allowed request ends the program by itself.

The autosave test has the same blind spot as the session test. At the sixth tick it sees gAutosaveChangeMark go to 3, and near the end it sees the mark go to 4. The mark shows that the timer looked, but not that the backup was offered. I count the answers at both moments and expect 1 and then 0. This relies on the test having scripted one answer for each of the two backups, which is probably so because an unanswered offer would already fail.

The blocker loop scripts its "Save BKP file?" answer only after the blocked tick, so a backup offered too early already meets an empty list and fails. What is missing is the other half: that the free tick really takes the answer. I check this inside the loop, next to the comparison of the mark with gLevel.changes. A leftover is then reported under the SCOPED_TRACE name of its blocker, before it is carried into the next round, where it could answer a backup that should have been held back.

I considered one check in a shared TearDown that demands zero unused answers everywhere. It would be shorter, but it would report a leftover only after the test, without saying which request or tick failed to ask, and it could not express the count of 1 in the middle of a test. It would also bind tests that have nothing to do with unsaved work. Local checks fit the way these tests are already written, because the discard test ends with just such a count.

Since gLevel outlives a single test, the new tests set the counters they need at the start, and the two that call the questions directly clear them again at the end. The present tests do the same. The checks rest on button ids, documented return values and question texts that are already in use here, so they should hold for the program as it stands. If one of them fails later, it points at a question that was lost, added or answered wrongly.

@@ -205,8 +205,13 @@
     // No answer is scripted yet: with changes at 0 the call has to return 1 without asking,
     // although three geometry changes are counted.
     EXPECT_EQ(1, ConfirmDiscardChanges(nullptr, "Group")) << "nothing of the level is lost";
-    HeadlessAnswer("Save it with a node build now?", IDNO);
-    EXPECT_NE(1, AskSaveChanges(nullptr)) << "the node build is offered";
+    // The result is the button itself, which also differs from the 1 of a level without a question.
+    const int buttons[] = {IDYES, IDNO, IDCANCEL};
+    for (int button : buttons) {
+        SCOPED_TRACE(button);
+        HeadlessAnswer("Save it with a node build now?", button);
+        EXPECT_EQ(button, AskSaveChanges(nullptr)) << "the node build is offered";
+    }
     gSaveHooks = hooks;
     // With real changes the question appears: Yes returns 1 and No returns 0. A name is worked
     // into the text, and a null name gives the general wording.
@@ -218,6 +223,53 @@
     gLevel.changes = gLevel.geometryChanges = 0;
     gLevel.thingCount = 0;
     EXPECT_EQ(0, HeadlessUnusedAnswers());
+}
+
+// The caller must tell "save" from "go on without saving" and from "stay", so the button chosen
+// comes back as it is. Real changes win over nodes due: with both counters set the question is
+// still the one about the modified file.
+TEST_F(MainWindowTest, SaveQuestionReturnsTheButtonChosen)
+{
+    SaveHooks hooks = gSaveHooks;
+    gSaveHooks.runNodeBuilder = [](HWND, const char*, const char*, const char*, int) { return 0; };
+    gLevel.thingCount = 1;
+    const int buttons[] = {IDYES, IDNO, IDCANCEL};
+    for (int nodesDue : {0, 3}) {
+        for (int button : buttons) {
+            SCOPED_TRACE(testing::Message() << "nodes due " << nodesDue << ", button " << button);
+            gLevel.changes = 2;
+            gLevel.geometryChanges = (uint16_t)nodesDue;
+            HeadlessAnswer("File has been modified. Save Changes?", button);
+            EXPECT_EQ(button, AskSaveChanges(nullptr));
+            EXPECT_EQ(2, gLevel.changes) << "asking alone saves nothing";
+        }
+    }
+    EXPECT_EQ(0, HeadlessUnusedAnswers());
+    gSaveHooks = hooks;
+    gLevel.changes = gLevel.geometryChanges = 0;
+    gLevel.thingCount = 0;
+}
+
+// No answer is scripted here, so any question is reported as a failure; the log is searched as
+// well, because a box could be shown and still end in the expected 1.
+TEST_F(MainWindowTest, NothingIsAskedWhenNothingWouldBeSavedOrBuilt)
+{
+    gLevel.changes = gLevel.geometryChanges = 0;
+    gLevel.thingCount = 1;
+    EXPECT_EQ(1, AskSaveChanges(nullptr));
+    EXPECT_EQ(1, ConfirmDiscardChanges(nullptr, "Group"));
+    EXPECT_EQ(1, ConfirmTestRun(nullptr));
+    // The nodes are due, but no node builder takes a level without things: there is no build to
+    // offer.
+    SaveHooks hooks = gSaveHooks;
+    gSaveHooks.runNodeBuilder = [](HWND, const char*, const char*, const char*, int) { return 0; };
+    gLevel.geometryChanges = 3;
+    gLevel.thingCount = 0;
+    EXPECT_EQ(0, SaveBuildsNodes(&gLevel));
+    EXPECT_EQ(1, AskSaveChanges(nullptr));
+    gSaveHooks = hooks;
+    gLevel.geometryChanges = 0;
+    EXPECT_EQ(0, HeadlessCountLog("message", "")) << "no box came up";
 }
 
 // The timer's conditions, on a stand-in main window with a loaded level.
@@ -280,6 +332,7 @@
     }
     HandleMainTimer(window, MAIN_TIMER_ID);
     EXPECT_EQ(3, gAutosaveChangeMark) << "the sixth tick looks";
+    EXPECT_EQ(1, HeadlessUnusedAnswers()) << "and offers the first backup";
     EXPECT_EQ(0, gAutosaveMinuteCount);
     // The interval passes again, but the mark equals the change count of 3, so nothing is saved
     // and the counter runs on to 8. That is why the first free tick after a new change looks at
@@ -294,6 +347,7 @@
     gModalBusy = 0;
     HandleMainTimer(window, MAIN_TIMER_ID);
     EXPECT_EQ(4, gAutosaveChangeMark);
+    EXPECT_EQ(0, HeadlessUnusedAnswers()) << "the second backup is offered";
     EXPECT_EQ(0, gAutosaveMinuteCount);
 }
 
@@ -337,6 +391,8 @@
         HeadlessAnswer("Save BKP file?", IDNO);
         HandleMainTimer(window, MAIN_TIMER_ID);
         EXPECT_EQ(gLevel.changes, gAutosaveChangeMark);
+        // A leftover answer would serve the next blocker's tick and hide a backup made too early.
+        EXPECT_EQ(0, HeadlessUnusedAnswers()) << "the backup is offered";
         EXPECT_EQ(1, gIdleMinutes);
     }
 }
@@ -382,18 +438,41 @@
 TEST_F(MainWindowTest, SessionEndAsksAboutAChangedLevel)
 {
     FirstRunAndClose();
-    int refused = -1, allowed = -1;
+    int refused = -1, allowed = -1, leftAfterRefusal = -1;
     HeadlessAnswer("File has been modified. Save Changes?", IDCANCEL);
     HeadlessAnswer("File has been modified. Save Changes?", IDNO);
     HeadlessStep([&] {
         gLevel.changes = 1;
         refused = (int)SendMessage(gMainWindow, WM_QUERYENDSESSION, 0, 0);
+        leftAfterRefusal = HeadlessUnusedAnswers();
         allowed = (int)SendMessage(gMainWindow, WM_QUERYENDSESSION, 0, 0);
         gLevel.changes = 0;
     });
     Run();
     EXPECT_EQ(0, refused) << "Cancel keeps the session from ending";
     EXPECT_EQ(1, allowed);
+    EXPECT_EQ(1, leftAfterRefusal) << "the first request asks once";
+    EXPECT_EQ(0, HeadlessUnusedAnswers()) << "the second request asks again";
     EXPECT_EQ(1, gShutdownDone);
     EXPECT_EQ(0, result);
 }
+
+// The same request with nothing unsaved is allowed at once, and it too ends the program by itself.
+// No answer is scripted, so a question would be reported as a failure.
+TEST_F(MainWindowTest, SessionEndOfAnUnchangedLevelAsksNothing)
+{
+    FirstRunAndClose();
+    int allowed = -1;
+    HeadlessStep([&] {
+        // Both counters are cleared, since nodes that are due can bring up a question as well.
+        gLevel.changes = 0;
+        gLevel.geometryChanges = 0;
+        allowed = (int)SendMessage(gMainWindow, WM_QUERYENDSESSION, 0, 0);
+    });
+    Run();
+    EXPECT_EQ(1, allowed);
+    EXPECT_EQ(0, HeadlessCountLog(nullptr, "File has been modified"));
+    EXPECT_EQ(0, HeadlessCountLog(nullptr, "The level has no nodes that fit it"));
+    EXPECT_EQ(1, gShutdownDone);
+    EXPECT_EQ(0, result);
+}
